The cursor should stay on its selected widget when its widget lists change. At present `addWidget`, `addWidgetList`, `removeWidget` and `sortWidgets` reorder or shorten the arrays while `location` keeps its old number, so the selection can jump to another widget or run past the end. `addWidgetList` can likewise leave `listIndex` naming a different list from the one the cursor is in. Both should follow the current selection. If the selected widget itself is removed and others remain, a remaining widget should be selected and the cursor updated. `addWidgetsFromUI` must still start at the first list.

The cursor stores its selection as two numbers. `location` is an index into the array behind `_widgets`, and `listIndex` is an index into `_lists`. The functions that change these containers treat the numbers as if they were stable, although most of them sort afterwards. The comment in `addWidget` even says that sorting can move widgets to other indices while `location` keeps its number. That is an accurate description of a defect, because the user selected a widget and not a position.

A small case shows it. Take visible widgets A at (0, 10) and B at (0, 30), with `location` 1, so B is selected. Adding C at (0, 20) gives the order A, C, B. Under the present lines `location` is still 1, so the selection has silently become C. The next press would then act on a widget that the user never moved to. With the change `location` becomes 2 and B stays selected.

Removal has the same problem in the other direction. With A, B and C in the array and `location` 2, removing A leaves two widgets, while `location` still says 2. That is past the end, so there is no current widget, although C is still present at index 1. Since `removeWidget` only erases and sorts, nothing corrects this until some later call sets `location` again. After the change, `location` is 1 and C remains selected.

For lists, `addWidgetList` sorts the records by position and leaves `listIndex` alone. Suppose the cursor is in the only list, whose bounds start at y 100, and a non-empty list starting at y 10 is added. The new record goes to the front, so `listIndex` 0 now names the new list, while `_widgets` still points at the old array. A move between lists that starts from `listIndex` would then start from the wrong place. The right value is 1.

The fix is to remember the selected widget before the array changes and to look it up again afterwards. I considered adjusting `location` arithmetically, for example adding one when a widget lands before it. That is not reliable here, because the sort covers the whole array: widgets that have moved or changed visibility since the last sort can change places too, and a group can add several members at once. Identity lookup handles all of these in the same way. It costs a linear search, which is small beside the sort that has just run.

The lookup becomes one free function in the anonymous namespace, because `addWidget`, `addWidgetList`, `removeWidget` and `sortWidgets` all need it and the class declaration should not change. It returns the given `location` when nothing was selected or when the widget is no longer in the array. It also checks the old index first. Duplicates are not rejected by `addWidget`, so the same widget can be in the array twice, and a copy still standing at `location` should not be exchanged for an earlier one.

`addWidgetList` needs extra care, because it points `_widgets` at the new array while it calls `addWidget`. Once `addWidget` follows the selection, a `location` that belongs to the old array would be read against the new one. With `location` 0, the first widget added would look selected, and `location` would drift to 1 as soon as a second one sorted before it. I therefore set `location` to -1 for the loop, so that nothing counts as selected, and restore it together with `_widgets`. After all arrays have been sorted, the widget that was selected on entry is looked up in the restored array.

To find the current list after the sort, I compare the shared array pointers, since each record shares its array and `_widgets` points at the one in use. A lone empty placeholder is replaced by the first real list, and then `_widgets` may still point at an array that no record holds. In that case `listIndex` keeps its number, as it does today. The cursor has not entered any real list at that point, so there is nothing to follow.

This has a consequence in `addWidgetsFromUI`. It makes the first list current and calls `_updateCursor` once before it sets `listIndex` to 0. If the cursor was already in a list, `listIndex` may now have followed that list to a later index during the additions. `_updateCursor` probably reads `listIndex`, though I still have to check that. Setting `listIndex` to 0 before the first update avoids the question and keeps the start at the first list. I leave the repeated updates in place, as they are not part of this problem.

Removing the selected widget itself is the one case with nothing left to follow. If other widgets remain, I pass the old index to `set_location`, which caps it at the last widget and refreshes the cursor. With A, B, C and C selected at 2, removing C therefore selects B at 1. If the array becomes empty, I leave `location` as it is, so a caller that removes a lone widget and adds another still finds the new one selected at 0. Removing a widget from an array other than the current one does not change the selection.

One difference deserves a mention. When the array is empty and `location` is already 0, the first widget added becomes the selected one, and it now stays selected even if a later addition sorts before it. At present the selection passes to whichever widget ends up on top. That follows from the same rule. The screen code calls `findVisibleLocation(0)` after `addWidgetsFromUI`, so it chooses its starting widget explicitly and does not rely on this.

Tests should pin down the selected widget as well as the number: adding before and after the selection, removing an earlier widget, removing the selected one in the middle and at the end, and sorting by ID and back. For lists, a test should add one above the current list and expect `listIndex` 1 with the same current widget. It should also include several widgets in descending order in that new list, to catch a `location` that drifts during the loop. A cursor with `location` -1 should still have -1 after every one of these additions.

@@ -26,6 +26,17 @@
 }
 
 int compare(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Where the selected widget is after its array was changed, so that location can follow it. With B
+// selected at 1 in A, B, an added C that sorts between them moves B to 2. Gives location back when
+// nothing was selected or the widget is no longer there.
+int followWidget(const std::shared_ptr<std::vector<Widget>>& widgets, const Widget& selected, int location) {
+    if (!widgets || !selected) return location;
+    // An array can hold the same widget twice, and a copy still standing at location is kept.
+    if (location < static_cast<int>(widgets->size()) && (*widgets)[location] == selected) return location;
+    const auto found = std::find(widgets->begin(), widgets->end(), selected);
+    return found == widgets->end() ? location : static_cast<int>(found - widgets->begin());
+}
 
 // Integer positions of the entries a vertical search compares.
 std::vector<std::pair<int, int>> positions(const std::vector<Widget>* widgets,
@@ -66,6 +77,7 @@
 // list. Other widgets that are not pointable are dropped, and duplicates are not checked for.
 void VxUICursor::addWidget(const Widget& widget) {
     if (!widget || !_widgets) return;
+    const auto selected = getCurrentWidget();
     if (pointable(widget)) {
         _widgets->push_back(widget);
     } else if (auto group = std::dynamic_pointer_cast<VxUIGroup>(widget)) {
@@ -73,8 +85,10 @@
             for (const auto& member : *members)
                 if (member && dynamic_cast<const IVxUIWidget*>(member.get())) addWidget(member);
     }
-    // Sorting can move widgets to other indices while location keeps its number.
+    // Sorting can move widgets to other indices, so location is set again to where the selected
+    // widget went.
     sortXYVisible(*_widgets);
+    location = followWidget(_widgets, selected, location);
 }
 
 void VxUICursor::addWidgetList(const std::vector<Widget>& list) {
@@ -103,16 +117,27 @@
     // The record stored in _lists shares this array with bounds, so widgets added below show up
     // there as well.
     target = bounds.widgets;
-    // addWidget writes to _widgets, so that pointer is switched to the new array for the loop and
-    // then restored. The cursor's current array is unchanged by this.
+    // addWidget writes to _widgets and lets location follow the widget selected there, so both are
+    // switched for the loop and then restored. With location -1 nothing counts as selected while
+    // the new array is filled. The cursor's current array is unchanged by this.
+    const auto selected = getCurrentWidget();
     auto previous = std::exchange(_widgets, target);
+    const int previousLocation = std::exchange(location, -1);
     for (const auto& w : list) addWidget(w);
     _widgets = previous;
-    // Records change places here, so an index into _lists taken before the call may refer to
-    // another list after it.
+    location = previousLocation;
+    // Records change places here, so an index into _lists that a caller took before the call may
+    // refer to another list after it.
     std::stable_sort(_lists.begin(), _lists.end(),
                      [](const CursorWidgetList& a, const CursorWidgetList& b) { return _sortXYWidgetList(a, b) < 0; });
+    // listIndex follows the list the cursor is in, which is known by its shared array. When that
+    // array was the replaced placeholder no record holds it, and listIndex keeps its number.
+    const auto current = std::find_if(_lists.begin(), _lists.end(),
+                                      [this](const CursorWidgetList& record) { return record.widgets == _widgets; });
+    if (current != _lists.end()) listIndex = static_cast<int>(current - _lists.begin());
     for (auto& record : _lists) sortXYVisible(*record.widgets);
+    // The cursor's own array may have been sorted again as well.
+    location = followWidget(_widgets, selected, location);
 }
 
 void VxUICursor::addWidgetsFromUI(VxUI& ui) {
@@ -121,10 +146,12 @@
     // change which one is first.
     if (!ui.cursorLists.empty()) {
         for (const auto& list : ui.cursorLists) addWidgetList(list);
+        // The additions may have moved listIndex along with the list the cursor was in, so it goes
+        // back to the first list before anything is updated.
+        listIndex = 0;
         _widgets = _lists.front().widgets;
         location = _widgets->empty() ? -1 : 0;
         _updateCursor();
-        listIndex = 0;
         location = _widgets->empty() ? -1 : 0;
         _updateCursor();
         _updateCursor();
@@ -143,8 +170,14 @@
     if (!list) return false;
     auto found = std::find(list->begin(), list->end(), widget);
     if (found == list->end()) return false;
+    const auto selected = getCurrentWidget();
     list->erase(found);
     sortXYVisible(*list);
+    location = followWidget(_widgets, selected, location);
+    // When the selected widget itself is gone, the one now at its index is selected, or the last
+    // one if the index is past the end: with C removed from A, B, C, location 2 becomes 1. An
+    // emptied array keeps location, as in clearWidgets.
+    if (selected && !_widgets->empty() && getCurrentWidget() != selected) set_location(location);
     return true;
 }
 
@@ -157,11 +190,15 @@
 void VxUICursor::sortWidgets(SortMethod method, std::vector<Widget>* list) {
     if (!list) list = _widgets.get();
     if (!list) return;
+    const auto selected = getCurrentWidget();
     if (method == SortMethod::XY)
         sortXYVisible(*list);
     else
         std::stable_sort(list->begin(), list->end(),
                          [](const Widget& a, const Widget& b) { return _sortIDVisible(a, b) < 0; });
+    // The order changes but not the selection. If list is not the current array, location is
+    // already right and stays.
+    location = followWidget(_widgets, selected, location);
 }
 
 int VxUICursor::set_location(int value) {
